A write that has returned successfully can still be lost in a power cut. `replaceFile` syncs the new content, but not the rename that puts it under the final name, so the old content may come back. A file created by `append` with `sync` set, or a folder created by `ensureFolder`, may be missing after the crash in the same way.

When these calls return, the names they created or replaced should be on disk too. If that cannot be achieved, they should throw `Error`, even when the new content is already in place. Folders that cannot be opened for reading, and file systems that cannot sync folders, must keep working as today.

On a POSIX file system, the name of a file is not part of the file. It is an entry in the folder that holds the file, and that folder has its own data on disk. Calling `fsync` on a file descriptor promises that the content and metadata of that file are stored, but it makes no promise about the entry that leads to it. The present functions sync at most the file, so the entry reaches the disk whenever the kernel chooses to write it.

The gap is clearest in `replaceFile`. It ends with `rename`, and a successful `rename` is the last thing that happens before the function returns. The rename changes the folder and nothing syncs the folder afterwards. A crash shortly after the return can therefore leave the path pointing at the old file. The content is still consistent, because it is either the old or the new one, but the caller has already been told that the new one is saved. The header promises that every write is synced before it counts as done, and this step breaks that promise.

As an example, take `replaceFile("/data/state.json", "B")` while the file holds `A`. Under the present lines the rename succeeds, the function returns, and a power cut may then bring back `A`. Under the new lines the function also opens `/data`, calls `fsync` on it and returns only after that succeeds, so a later power cut should find `B`. If the power fails before the return, either value is acceptable, because the caller has not yet been told anything.

`append` has the same weakness when `sync` is true. It syncs the descriptor, but if the file has just been created, its entry in the folder may still exist only in memory. The first synced record of a new file could then vanish together with the file's name. I considered syncing the folder only when this very call creates the file, but that misses one sequence: a call with `sync` false creates the file, and a later call with `sync` true finds it already there. The second call would have no sign that the entry is still unsynced.

For that reason `append` syncs the folder on every call with `sync` true. The cost is one more `open` and `fsync` per synced append. When no entry in the folder has changed since the last sync, that `fsync` probably has little to write. A call with `sync` false returns straight after `writeAll` and makes no extra system call, so callers who chose speed over durability keep what they have.

`ensureFolder` needs a little more care, because `mkpath` may create several levels at once. Each new level is an entry in the folder above it, so syncing only the direct parent is not enough. Suppose `/a` exists and the caller asks for `/a/b/c/d`. The folder `d` is an entry of `/a/b/c`, `c` is an entry of `/a/b`, and `b` is an entry of `/a`. If the entry for `b` is lost, everything below it becomes unreachable, even if the files inside were synced properly.

I therefore collect the folders that are about to change before `mkpath` runs, since afterwards they all exist and the information is gone. The list starts with `parent` and climbs until it reaches a folder that exists. For the example it holds `/a/b/c`, `/a/b` and `/a`, and all three are synced once the mode has been set. When the parent already exists, the list holds that one folder. The loop also stops at an empty string, so an unusable empty parent still reaches `mkpath` instead of making the loop spin. An existing folder still returns at once, without any sync.

The sync itself belongs in one helper, `syncFolder`, because all three functions need the same steps. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, guards the descriptor with `qScopeGuard` as the writers do, and reports problems through `failSystem`. Calling the global `sync()` would avoid opening the folder, but it would flush unrelated data of the whole system, and it returns no error that I could pass on to the caller.

Two failures must not turn into exceptions, because they would break setups that work today. Creating an entry takes write and search permission on the folder, while opening it takes read permission, so a folder may allow the first and refuse the second. In that case `open` fails with `EACCES` and the helper returns quietly. Some file systems also reject `fsync` on a folder with `EINVAL`, which means that the operation is not supported there. Other errors, such as `EIO`, are real failures and throw `Error`.

This gives callers one new situation to know about. `replaceFile` can now throw after the rename has succeeded, when the path already has the new content. I prefer that to swallowing the error, because a silent return would again claim a durability that was not reached. Undoing the rename is no alternative, since the old file has already been replaced, so the comment at that point states the outcome. Similarly, `ensureFolder` can throw with the folder already created, and a repeated call then returns early because the folder exists.

The event store and the local storage both call `ensureFolder` and `replaceFile`, and they need no change, since the signatures stay the same. Whether their error handling assumes that an `Error` means the old content is still there remains to be checked.

An ordinary unit test cannot cut the power, so it should pin down the visible behaviour. It can create a folder several levels deep, replace a file twice and read back the second content, and append with `sync` both true and false. A folder with mode 0300 is a useful case too: for a normal user, `replaceFile` inside it should still succeed, although the folder cannot be opened for reading. To prove that the folder syncs happen in the right order, a system call trace would be needed.

@@ -1,7 +1,10 @@
 /*
  * Creates folders and writes files through POSIX calls, which give control over the mode at
  * creation and over syncing. Both writers open a descriptor, guard it against a throw and pass it
- * to writeAll. A failed system call ends in failSystem, which throws Error with the errno text.
+ * to writeAll. A new or renamed entry is stored in the folder that holds it, so syncFolder is called
+ * on that folder after mkdir, after rename and after a synced append. A failed system call ends in
+ * failSystem, which throws Error with the errno text; syncFolder notes the two failures that it
+ * accepts.
  */
 #include "platform/private_files.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -45,6 +49,28 @@
     }
 }
 
+// Syncs the entries of the folder. They are data of the folder itself: fsync on a file covers the
+// content of that file, but not the name under which the folder lists it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating an entry takes write and search permission, but opening the folder takes read
+        // permission. A folder that grants only the first two stays usable, without this sync.
+        if (errno == EACCES) {
+            return;
+        }
+        failSystem("open", folder);
+    }
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // EINVAL means that the file system does not support fsync on a folder. The entry is in place
+    // and nothing more can be done for it.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        failSystem("fsync", folder);
+    }
+}
+
 } // namespace
 
 void ensureFolder(const QString &folder)
@@ -53,6 +79,14 @@
         return;
     }
     const QString parent = QFileInfo(folder).absolutePath();
+    // The folders that are about to get a new entry: the parent and, while a level is missing, the
+    // one above it. With only /a in place, /a/b/c/d gives /a/b/c, /a/b and /a. The list is made
+    // before mkpath, because afterwards all of them exist.
+    QStringList changed{parent};
+    while (!changed.constLast().isEmpty() && !QFileInfo::exists(changed.constLast())) {
+        const QString above = QFileInfo(changed.constLast()).absolutePath();
+        changed.append(above);
+    }
     if (!QDir().mkpath(parent)) {
         throw Error(QStringLiteral("Não foi possível criar %1").arg(parent).toStdString());
     }
@@ -65,6 +99,10 @@
     // The umask may have narrowed the mode, never widened it; set it exactly.
     if (::chmod(native.constData(), 0700) != 0) {
         failSystem("chmod", folder);
+    }
+    // Without this, a crash could lose a new folder together with the synced files inside it.
+    for (const QString &changedFolder : changed) {
+        syncFolder(changedFolder);
     }
 }
 
@@ -97,6 +135,10 @@
     if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
         failSystem("rename", path);
     }
+    // The rename changes the folder and not the file, so the fsync of the file does not cover it.
+    // Until the folder is synced as well, a crash could bring back the old content. If this throws,
+    // the path already has the new content.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 void append(const QString &path, const QByteArray &bytes, bool sync)
@@ -108,9 +150,16 @@
     }
     auto closeFd = qScopeGuard([fd] { ::close(fd); });
     writeAll(fd, bytes, path);
-    if (sync && ::fsync(fd) != 0) {
+    if (!sync) {
+        return;
+    }
+    if (::fsync(fd) != 0) {
         failSystem("fsync", path);
     }
+    // The file may be new, and its entry in the folder not yet on disk. This does not depend on
+    // whether this call created it: an earlier call without sync may have done so and left the
+    // entry unsynced.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace PrivateFiles
